When a VST3 bundle fails to load, the module's error holds just the system loader's words. They do not say whether the bundle is absent, was built for another machine, or holds a binary that no longer matches the bundle's name. A binary lacking a required function gets a message naming both functions, whichever one is missing.

If the binary is not where it should be, the error should also say what the bundle lacks and what is there instead. A missing function should be named exactly. The loader's own words should stay, and binary paths must not change.

The constructor of Vst3Module opens the binary at the path that binaryPathFor returns. When the library does not load, it copies library->getError() into error and returns. That text is the system's own, so it describes one file that could not be opened. It knows nothing about the bundle around that file.

Several different mistakes therefore look alike. The bundle path may be wrong. The bundle may be fine but built for another machine, so the folder for this one is absent. The bundle may also have been renamed, in which case the stem no longer matches the binary inside. In each case the loader reports a file it cannot find, and the person reading has to open the bundle and compare names by hand.

The check after the load has a similar weakness. It tests entry and getFactory in one condition and reports "the module lacks", then entryName, then "or GetPluginFactory". The code knows exactly which pointer is null at that moment, but the message leaves the reader to find out with a symbol lister. This matters beyond the tests, because a preset tool also finds classes through this module type, and its users probably pass bundles that this build did not produce.

For the first weakness I want to walk down the bundle as the path is laid out: Contents, then the machine's folder, then the binary. The first name that does not exist is the reason for the failure, and the folder holding it is the right place to list. One sentence form covers all three levels: the folder, what it lacks and what it holds. I do not need a separate message for each kind of mistake.

The walk needs the machine folder's name by itself, while binaryPathFor currently builds it inside its return statements, once per platform. I move that name into machineFolder and the file ending into binaryExtension, beside the other per-platform constants. The path function then has a single return statement. The strings it produces are the same: "/Contents/x86_64-win/" with ".vst3" on Windows, and uname's machine name followed by "-linux" with ".so" elsewhere. Callers that test whether the path exists get the answer they get today.

I considered letting binaryPathFor search for any binary in the machine's folder, which would make a renamed bundle load. That would change what counts as a valid bundle, and a test host should not be more lenient than the layout it checks. I also considered examining the bundle before opening the library, but then a successful load would pay for extra file system calls, and load benchmarks use this class. Examining the bundle only after a failure leaves the successful path free of them.

The system's words stay at the front of error, and my explanation follows after a semicolon. If the binary does exist, describeMissingBinary returns an empty string and error is exactly what it is now. That is the right result for a binary with an unresolved dependency or a damaged file, because there the loader knows more than the folder listing does.

Take a bundle at /out/Demo.vst3 on an x86_64 Linux machine, where Contents holds Resources and aarch64-linux. Today error is only the loader's complaint about /out/Demo.vst3/Contents/x86_64-linux/Demo.so. With the new lines the same complaint is followed by "; /out/Demo.vst3/Contents lacks x86_64-linux and holds Resources, aarch64-linux". If the bundle was instead renamed from Demo.vst3 to Other.vst3 and has the right folder, the ending says that the x86_64-linux folder lacks Other.so and holds Demo.so.

For the functions, take a Linux library that exports GetPluginFactory but not ModuleEntry. Today the message is "the module lacks ModuleEntry or GetPluginFactory", and with the new lines it is "the module lacks ModuleEntry". When both are absent the two names are joined with "and", which is then literally true. Both lookups still happen before the entry runs, so a module lacking either one is still never entered.

File system errors need care, since a diagnosis must not turn a reported failure into an exception. The existence checks and the directory iteration use the overloads that take a std::error_code. If the first check cannot decide whether the binary exists, for example because a folder may not be searched, I add nothing, as claiming that something is missing would be a guess. If a folder cannot be listed, or is empty, the part about what it holds is left out. One remaining exception is possible on Windows, where converting a file name to a narrow string can throw if the code page cannot represent it. I accept that for this helper.

A few odd inputs are worth following through. A path that is absent or names a plain file is reported as having no bundle folder there. A path with a trailing separator has an empty name after the last separator, so the expected binary is just ".so" on Linux. The message then says that the folder lacks .so, which at least exposes the cause. A dangling symbolic link is named both as lacking and as held, because the existence check follows the link and the listing does not, and that points at the link itself.

Directory iteration has no defined order, so I sort the names before joining them. Otherwise the same bundle could give different messages on two machines, and a test could not compare the text. The listing includes every entry rather than only folders that look like machine names. Filtering would need a list of known names, and an unexpected entry is often the very clue the reader needs.

Tests should build small folders in a temporary directory and check the ending of getError() for an absent bundle, a missing machine folder and a binary with another name. They should compare the ending only, since the words in front belong to the system. Another case should put an unloadable file at the expected path and check that no explanation is appended. The function messages need a small library with one export missing, and whether the build has a convenient place for one still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/utsname.h>
@@ -22,6 +26,10 @@
 using EntryFunction = bool (*)();
 constexpr const char* entryName = "InitDll";
 constexpr const char* exitName = "ExitDll";
+constexpr const char* binaryExtension = ".vst3";
+
+// The folder inside Contents that holds the binary for this machine.
+std::string machineFolder() { return "x86_64-win"; }
 
 bool enter (EntryFunction entry, const ModuleLibrary&) { return entry(); }
 #else
@@ -29,20 +37,83 @@
 using EntryFunction = bool (*) (void*);
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
+constexpr const char* binaryExtension = ".so";
+
+// The folder inside Contents that holds the binary for this machine, such as x86_64-linux.
+std::string machineFolder()
+{
+    utsname machine {};
+    uname (&machine);
+    return std::string (machine.machine) + "-linux";
+}
 
 bool enter (EntryFunction entry, const ModuleLibrary& library) { return entry (library.getHandle()); }
 #endif
 
 using ExitFunction = bool (*)();
+
+// The names in a folder, sorted because the system lists them in any order. Empty if the folder
+// is empty or can't be listed.
+std::string namesIn (const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+
+    for (std::filesystem::directory_iterator item (folder, failure), end; item != end; item.increment (failure))
+        names.push_back (item->path().filename().string());
+
+    std::sort (names.begin(), names.end());
+
+    std::string joined;
+
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+
+    return joined;
+}
+
+// Walks down the bundle to the first thing missing on the way to its binary. Empty if the binary
+// is there, or if the system can't tell.
+std::string describeMissingBinary (const std::string& bundlePath, const std::filesystem::path& binaryPath)
+{
+    std::error_code failure;
+
+    if (std::filesystem::exists (binaryPath, failure) || failure)
+        return {};
+
+    if (!std::filesystem::is_directory (bundlePath, failure))
+        return "there is no bundle folder at " + bundlePath;
+
+    std::filesystem::path folder (bundlePath);
+
+    for (const auto& name : {std::string ("Contents"), machineFolder(), binaryPath.filename().string()})
+    {
+        if (!std::filesystem::exists (folder / name, failure))
+        {
+            const auto present = namesIn (folder);
+            return folder.string() + " lacks " + name + (present.empty() ? "" : " and holds " + present);
+        }
+
+        folder /= name;
+    }
+
+    return {};
+}
 } // namespace
 
 Vst3Module::Vst3Module (const std::string& bundlePath)
 {
-    library = std::make_unique<ModuleLibrary> (binaryPathFor (bundlePath));
+    const auto binaryPath = binaryPathFor (bundlePath);
+    library = std::make_unique<ModuleLibrary> (binaryPath);
 
     if (!library->isLoaded())
     {
+        // The system's words stand alone if the binary is there and still can't be loaded.
         error = library->getError();
+
+        if (const auto missing = describeMissingBinary (bundlePath, binaryPath); !missing.empty())
+            error += "; " + missing;
+
         return;
     }
 
@@ -51,9 +122,17 @@
     const auto entry = library->getFunction<EntryFunction> (entryName);
     const auto getFactory = library->getFunction<GetFactoryFunction> ("GetPluginFactory");
 
-    if (entry == nullptr || getFactory == nullptr)
-    {
-        error = std::string ("the module lacks ") + entryName + " or GetPluginFactory";
+    std::string lacking;
+
+    if (entry == nullptr)
+        lacking = entryName;
+
+    if (getFactory == nullptr)
+        lacking += lacking.empty() ? "GetPluginFactory" : " and GetPluginFactory";
+
+    if (!lacking.empty())
+    {
+        error = "the module lacks " + lacking;
         return;
     }
 
@@ -112,14 +191,7 @@
     const auto bundleName = bundlePath.substr (slash == std::string::npos ? 0 : slash + 1);
     const auto stem = bundleName.substr (0, bundleName.rfind (".vst3"));
 
-#if defined(_WIN32)
-    return bundlePath + "/Contents/x86_64-win/" + stem + ".vst3";
-#else
-    // On an x86_64 machine this leads to Contents/x86_64-linux/Vantrel.so.
-    utsname machine {};
-    uname (&machine);
-    return bundlePath + "/Contents/" + machine.machine + "-linux/" + stem + ".so";
-#endif
+    return bundlePath + "/Contents/" + machineFolder() + "/" + stem + binaryExtension;
 }
 
 std::string Vst3Module::builtBundle()
